A projectile that is set up badly fails without a word. If it has no configuration record, if the record names no sprite file, or if the file cannot be loaded, nothing says why the shot has no picture. A glowing projectile whose sprite lacks layer 0 quietly loses its additive blending, and a shot that asks for timeout changes with a timeout below 1 quietly never gets them. Please have these cases print a warning on standard error that names the variant and the cause. Rapid fire must not repeat the same warning. Projectiles should behave exactly as they do now.

Init loads the projectile's sprite under a single compound condition: m_config is not null, Anm2Path is not empty, and the slot does not already hold that file. When one of the first two parts is false, the load is skipped in the same way as when the sprite is already in place. The good case and the two bad cases therefore look identical from outside. The result of m_sprite.Load is also discarded, although ANM2::Load answers false when the file could not be had.

The glowing variant has a similar silent path. It sets the additive blend mode only if m_sprite.GetLayer(0) returns a layer, and it does nothing otherwise. Somebody who replaces that sprite with a file that has no layers gets a shot without its glow and no hint about the reason.

The third gap is in ApplyProjectileShot, where the steering settings are copied from the shot. The class documents that with a ChangeTimeout below 1 the timeout flags do nothing. A shot can still carry ProjectileChangeFlagsOnTimeout or ProjectileChangeSpeedOnTimeout together with such a timeout, and the assignment accepts that contradiction. The author of the shot then sees a projectile that simply flies on unchanged.

I split the load condition into a chain of three branches: no record, no path, and finally the load itself. The last branch keeps the existing test for a slot that already holds the file, and it calls Load with the same arguments only when that test asks for it. Load therefore runs in exactly the same situations as before. The only new thing is that its answer is read. I prefer this to a single check of m_sprite.Loaded after the fact, because that check could not tell a missing record from a broken file, and those two are fixed in different places.

Volume is the main risk. Init runs for each shot, and a failed load is probably tried again each time a slot is reused, so a plain print would flood the output during a fight. I keep a set of the texts already written and print a text only when it is new. Using the whole text as the key is better than using the variant alone, because two different problems of one variant both appear, and so do two shots with different bad timeouts. The set grows only with distinct problems, which should stay few. The string is built only on the failing paths, so a healthy shot pays for no formatting.

For the output I use std::fprintf to stderr. The program may well have its own log, but I do not want to guess at its interface from this file, and a single helper in the anonymous namespace makes it easy to redirect later. The set has no lock. That matches the process-wide Random generator that Init already draws from, which is documented as main thread only.

One failure should not produce two warnings. If the sprite of a glowing projectile cannot be loaded, layer 0 is most likely missing as well, and a second message about the layer would only distract. The layer warning is therefore given only when m_sprite.Loaded is true, which means the file is there but lacks the layer. A projectile without a record on a fresh slot likewise gets just the message about the record.

Take a steering shot for variant 0 whose only timeout flag is ProjectileChangeFlagsOnTimeout and whose ChangeTimeout is 0. Today ChangeTimeout becomes 0 and the function ends without a trace. With the change the field still becomes 0, and standard error receives "projectile variant 0: a shot asks to change flags on timeout, but a timeout of 0 frames turns that off". A second identical shot prints nothing more. The same shot with a ChangeTimeout of 1 prints nothing at all, because only values below 1 disable the flags.

For the load, take variant 0 with an Anm2Path of "shot.anm2" that does not exist. Today Load returns false and Init carries on to set Height. With the change Init carries on in the same way, but first writes "projectile variant 0: cannot load the sprite file shot.anm2". I deliberately do not return early or substitute another sprite, since the PostProjectileInit callback and the remaining fields should be handled as they are now.

A test should capture standard error and pin down the boundary at timeouts 0 and 1, the wording when both timeout flags are set, and the single message for two equal faults. Since the set lives as long as the process, each case needs its own variant or its own timeout value, or it may find its message already used up. It is also worth checking that a slot which already holds the right file stays silent, and that the fields after a faulty Init equal those after a sound one.

@@ -3,8 +3,14 @@
  * the fields back to their starting values, and ApplyProjectileShot partly adds to those, so it
  * has to come after Init. A projectile held in the air is drawn as a changing crop of its sprite,
  * any other through the base class. The flag word also decides the collision groups.
+ * A sprite that is missing or unfit and a timeout that turns off the changes a shot asks for are
+ * reported on standard error, each distinct problem once; the projectile flies on regardless.
  */
 #include "weapons/Entity_Projectile.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "Graphics/BlendMode.h"
 #include "Graphics/PC/Manager.h"
@@ -27,16 +33,38 @@
 constexpr uint32_t kCropShiftMod = 30;
 constexpr float kCropReach = 16.0f;
 
+// Writes a problem of a projectile variant to standard error, the first time only: enemies fire
+// the same shot again and again, and each one would repeat it. The whole text is the key, so
+// different problems of one variant are all told. Main thread only, like Random().
+void ReportOnce(int32_t variant, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    const std::string text = "projectile variant " + std::to_string(variant) + ": " + problem;
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 } // namespace
 
 void Entity_Projectile::Init(int32_t type, int32_t variant, int32_t subtype, uint32_t seed)
 {
     Entity::Init(type, variant, subtype, seed);
     m_gridCollisionClass = EntityGridCollisionClass::Bullet;
+    if (m_config == nullptr)
+    {
+        ReportOnce(Variant, "no configuration record for subtype " + std::to_string(subtype));
+    }
+    else if (m_config->Anm2Path.empty())
+    {
+        ReportOnce(Variant, "the configuration record for subtype " + std::to_string(subtype) +
+                                " names no sprite file");
+    }
     // A slot that already holds this sprite file keeps it and skips the load.
-    if (m_config != nullptr && !m_config->Anm2Path.empty() &&
-        (!m_sprite.Loaded || m_sprite.Filename != m_config->Anm2Path))
-        m_sprite.Load(m_config->Anm2Path, true);
+    else if (!m_sprite.Loaded || m_sprite.Filename != m_config->Anm2Path)
+    {
+        if (!m_sprite.Load(m_config->Anm2Path, true))
+            ReportOnce(Variant, "cannot load the sprite file " + m_config->Anm2Path);
+    }
     Height = kStartHeight;
     // kRandomUnit is 1 / 2^32, so a 32-bit random number becomes a share from 0 to 1 and the speed
     // lies between -0.1 and 0.1. A share of 0.75 gives 0.05.
@@ -63,6 +91,9 @@
         if (AnmLayerState* layer = m_sprite.GetLayer(0))
             layer->BlendMode = ZIRK::Graphics::BlendMode(ZIRK::Graphics::BlendMode::MODE_ADDITIVE,
                                                          ZIRK::Graphics::g_GraphicsManager.GetPremultipliedAlpha());
+        // Without a loaded sprite the missing file is the problem, not the layer.
+        else if (m_sprite.Loaded)
+            ReportOnce(Variant, "no layer 0 to blend additively in " + m_sprite.Filename);
     }
     LuaCallbacks::PostProjectileInit(this);
 }
@@ -126,6 +157,15 @@
     ChangeFlags |= shot.ChangeFlags;
     ChangeVelocity = shot.ChangeVelocity;
     ChangeTimeout = shot.ChangeTimeout;
+    // Below 1 the timeout flags do nothing, so a shot that carries them contradicts itself.
+    const bool changesFlags = HasFlag(ProjectileChangeFlagsOnTimeout);
+    const bool changesSpeed = HasFlag(ProjectileChangeSpeedOnTimeout);
+    if (ChangeTimeout < 1 && (changesFlags || changesSpeed))
+    {
+        const std::string change = changesFlags && changesSpeed ? "flags and speed" : changesFlags ? "flags" : "speed";
+        ReportOnce(Variant, "a shot asks to change " + change + " on timeout, but a timeout of " +
+                                std::to_string(ChangeTimeout) + " frames turns that off");
+    }
 }
 
 bool Entity_Projectile::GiveLight(const EntityLight::Facts& facts, EntityLight& light) const
